When one data file is broken or is a refused symbolic link, the tests claim that the other tables still load. They confirm this only through the warrior count and, for a broken file, the tuning record. Another table could come out empty without any test noticing.

After such a load, the tests should verify the rows of each other table and name any table that lacks them. A refused link should also be shown to leave its table empty. The normal load and the load without overlays need the same verification. Broken copies of the language table and the core table should be covered too.

The broken-table test writes a bad per-user copy of one file, runs the whole load and then looks at what survived. Its comment says that the tables after the broken one still loaded, but the check under that comment is only the count in WarrModelBaseDic, followed by the comparison on the tuning record. Those two tables stand in for all the others.

That is weaker than the comment promises. Take the SyntaxError case, where cn/song.json holds a trailing comma, and suppose that a loader regression also leaves the core table empty without reporting it. The warrior count is still 2, the tuning record is still there, and the error still names the song file. The present lines pass although a second table is lost.

The linked-copy test has the same gap and one more. It relies on the warrior count of 2 to show that loading went on. It also never looks at the opera table, which is the one whose copy is refused. If the loader reported the refusal and then filled GameOperaDic from the packaged rows, the warrior count and the link checks would be just as content. A player would then be told that the file is refused while the game uses rows from somewhere else.

What I want is one place that knows, for each of the fifteen data files, how to recognise the fixture's rows in BaseData. TablesWithoutFixtureRows walks such a list and returns the names of the tables whose rows are not there. Returning names rather than a bool matters, because a failed comparison then prints corePart.json instead of just false. The function pointers are captureless lambdas, so the list stays a plain static array with no setup.

I considered comparing the list of files read instead, since FilesRead already recovers it from the log. That would show that each file is opened, but not that its rows arrive in BaseData, and the second question is the one these tests are about. Repeating a dozen count checks in each test would also work, but the copies would drift apart and each test would still have to exempt its own broken table by hand.

Each entry uses facts about the fixture that can be checked by key or by count. Where the count is settled I use it, usually with a known key beside it, so a user copy that happens to have one row does not pass for the packaged one. For the level, opera, capable and ability tables I ask only for known keys. The effect skill, core, equipment and chorus entries also look at the side lists, because a loader could fill the dictionary and forget the list that other code probably reads.

The list names files without their folder. The reason is the overlay case: there the broken file is en/RoundMonster3.json, while the table it concerns is the one from cn/RoundMonster3.json. With the folder left off, both give RoundMonster3.json, and taking the file name of c.file is enough to find the table in question. All fifteen names differ without the folder, so nothing is confused by this.

In the parameterised test I remove the broken table's own name from the result and expect nothing to remain. I do not assert anything new about that table itself. A failed overlay leaves open whether its base rows are already in place, and a row failure can leave a partly filled table, as the warrior case with its single row shows. With the lost core table from above, the result is song.json and corePart.json. After song.json is removed, corePart.json is left and the comparison fails with that name in the output.

The linked copy allows a stricter expectation. The loader cannot read the refused file at all, so no row should reach GameOperaDic, neither a packaged row nor one from the link's target. I check that the dictionary is empty and that operalist.json is the only name in the list. In the fallback scenario, the first check fails because rows exist, and the second fails because the list comes back empty.

The same list should hold when nothing is broken. After the ordinary load it must be empty, which also guards the helper: an entry that does not match the fixture fails there first, with no broken file to confuse the picture. The test for missing and blank overlays gets the same line, because having no overlay is supposed to cost no table its base rows. Overlays replace texts and add no rows, so the counts apply in English as well as in the base language.

I also want two more broken files in the parameter list. The language table is the first of the fifteen, so a syntax error in it puts all the other tables after the failure. An unfinished list already produces an error that mentions line 1 for the overlay, and I expect the same text here. The second is a core row whose CoreDes is a number. It mirrors the existing NeName case, so row 1, the row's id and the key should all appear in the message, assuming that both tables go through the same row reader, which is very likely.

All of this stays in the test code and changes nothing about how the game loads its data. The existing checks stay as they are, including the one that expects a single warrior when the warrior file is the broken one. When the fixture gains or loses rows, the counts in the list need to follow, and I say so in the comment above it, because that is the one upkeep cost of keeping them together.

@@ -46,6 +46,59 @@
     if (at != std::string::npos) files.push_back(line.substr(at + marker.size()));
   }
   return files;
+}
+
+// One table, named by its data file without the folder, so that a base file and its overlay share
+// the name, and a test for the fixture's rows in BaseData.
+struct FixtureTable {
+  const char* file;
+  bool (*hasRows)();
+};
+
+// Names the tables that do not hold the fixture's rows, in load order; empty after a full load. The
+// numbers and keys are those of the fixture and have to follow it. Tables that fill a side list
+// count as loaded only when that list is filled too.
+Strings TablesWithoutFixtureRows() {
+  static const FixtureTable tables[] = {
+      {"languageText.json", [] { return BaseData::_GameLanguagesDict.Count() == 3u; }},
+      {"RoundMonster3.json",
+       [] { return BaseData::MonerDic.Count() == 2u && BaseData::MonerDic.ContainsKey("Mon1"); }},
+      {"baike.json",
+       [] { return BaseData::GameBaikeItemDic.Count() == 1u && BaseData::GameBaikeItemDic.ContainsKey("bk1"); }},
+      {"song.json",
+       [] { return BaseData::GameSongItemDic.Count() == 1u && BaseData::GameSongItemDic.ContainsKey("song1"); }},
+      {"groudlevel.json", [] { return BaseData::GroudLevelDic.ContainsKey(2); }},
+      {"effectSkill.json",
+       [] { return BaseData::GameEffectSkillDic.Count() == 2u && BaseData::RandomWarriorSeasonEffectList.size() == 1u; }},
+      {"corePart.json",
+       [] {
+         return BaseData::GameCoreEffectBaseDic.ContainsKey(CoreEffectEnum::GetTicketUP) &&
+                BaseData::GetNewCoreRandList.size() == 1u;
+       }},
+      {"gamebuff.json", [] { return BaseData::GameMonsterBuffDic.Count() == 1u; }},
+      {"operalist.json",
+       [] {
+         return BaseData::GameOperaDic.ContainsKey(GameWarrOpearEnum::zhameian) &&
+                BaseData::GameOperaDic.ContainsKey(GameWarrOpearEnum::baishezhuan);
+       }},
+      {"NeItem.json",
+       [] { return BaseData::GameNeEquieItemDic.ContainsKey("Ne2") && BaseData::GameNeEquieItemList.size() == 2u; }},
+      {"ChorusBlockingItem.json",
+       [] {
+         return BaseData::ChorusBlockingItemDic.ContainsKey(WarriorSkillEnum::BaoChorus1Line) &&
+                BaseData::ChorusBlockingItemList.size() == 2u;
+       }},
+      {"GameCapable.json", [] { return BaseData::CapableItemDic.ContainsKey(CapableItemEnum::TicketUP); }},
+      {"MonsterAbility.json",
+       [] { return BaseData::MonsterAbilityDic.ContainsKey(MonsterAbilityEnum::FaHaiBigAttack); }},
+      {"warr2.json",
+       [] { return BaseData::WarrModelBaseDic.Count() == 2u && BaseData::WarrModelBaseDic.ContainsKey("BAI0001"); }},
+      {"basedata.json",
+       [] { return BaseData::BaseLoadData != nullptr && BaseData::BaseLoadData->MonsterHPList.size() == 3u; }}};
+  Strings without;
+  for (const FixtureTable& table : tables)
+    if (!table.hasRows()) without.push_back(table.file);
+  return without;
 }
 
 // Writes the settings file that InItData reads first, so it has to be called before the load. The
@@ -98,6 +151,8 @@
   EXPECT_EQ(BaseData::WarrModelBaseDic.at("BAI0001")->RoleType, WarrRoleEnum::dpser);  // prepared after adding
   ASSERT_NE(BaseData::BaseLoadData, nullptr);
   EXPECT_EQ(BaseData::BaseLoadData->MonsterHPList, (std::vector<int>{10, 20, 30}));
+  // Also shows that the list the broken-file tests rely on agrees with the fixture.
+  EXPECT_EQ(TablesWithoutFixtureRows(), Strings{});
 }
 
 TEST_F(Tables, SideListsFollowFileOrderAndTheirRules) {
@@ -164,6 +219,7 @@
   EXPECT_EQ(BaseData::GameEffectSkillDic.at(WarriorSkillEnum::LifeSteal)->EffectName, "吸血");  // blank file
   EXPECT_TRUE(capture.Contains("no overlay"));
   EXPECT_TRUE(capture.Contains("empty overlay"));
+  EXPECT_EQ(TablesWithoutFixtureRows(), Strings{});  // no table lost its base rows
   EXPECT_EQ(BaseData::WarrModelBaseDic.at("BAI0001")->WarrName, "Lady White");  // later tables still overlaid
 }
 
@@ -231,6 +287,12 @@
   EXPECT_TRUE(capture.Contains(error));
   // The tables after the broken one still loaded.
   EXPECT_EQ(BaseData::WarrModelBaseDic.Count(), c.file == std::string("cn/warr2.json") ? 1u : 2u);
+  // So did all the others, before and after it. The broken table itself is left out, because a
+  // failure may leave some of its rows in place.
+  Strings incomplete = TablesWithoutFixtureRows();
+  const std::string broken = std::filesystem::path(c.file).filename().string();
+  incomplete.erase(std::remove(incomplete.begin(), incomplete.end(), broken), incomplete.end());
+  EXPECT_EQ(incomplete, Strings{});
   // Comparing two booleans checks both directions: the data is null when its own file is the
   // broken one, and present in every other case. The std::string makes this a comparison of text
   // and not of pointers.
@@ -253,6 +315,8 @@
                     "cn/warr2.json",
                     R"([{"uniqueID":"W1","OpearNameString":"none","RoleTypeString":"dpser"},{"uniqueID":"W1"}])",
                     {"row 2", "\"W1\""}},
+        // The first table of the load, so every other one comes after the failure.
+        BrokenTable{"SyntaxErrorInTheFirstTable", "languageText.json", "[{", {"line 1"}},
         BrokenTable{"SyntaxError", "cn/song.json", "[\n{\"uniqueID\": \"a\",}\n]", {"line 2"}},
         BrokenTable{"NumberTooLargeForADouble",
                     "cn/song.json",
@@ -261,6 +325,10 @@
         BrokenTable{"NotAList", "cn/gamebuff.json", R"({"uniqueID":"B_Poison"})", {"expected a list"}},
         BrokenTable{
             "WrongValueType", "cn/NeItem.json", R"([{"uniqueID":"Ne1","NeName":5}])", {"row 1", "Ne1", "NeName"}},
+        BrokenTable{"WrongValueTypeInACore",
+                    "cn/corePart.json",
+                    R"([{"uniqueID":"GetTicketUP","CoreDes":5}])",
+                    {"row 1", "GetTicketUP", "CoreDes"}},
         BrokenTable{"UnknownEnumMember",
                     "cn/MonsterAbility.json",
                     R"([{"uniqueID":"NoSuchAbility"}])",
@@ -289,6 +357,10 @@
   // Warriors are read after the operas, so their count shows that loading went on past the
   // refusal.
   EXPECT_EQ(BaseData::WarrModelBaseDic.Count(), 2u);
+  // Neither the packaged rows nor the row in the link's target stand in for the refused copy, and
+  // no other table is affected.
+  EXPECT_TRUE(BaseData::GameOperaDic.empty());
+  EXPECT_EQ(TablesWithoutFixtureRows(), Strings{"operalist.json"});
   EXPECT_TRUE(std::filesystem::is_symlink(UserFile("cn/operalist.json")));
   EXPECT_TRUE(KeptAside("cn/operalist.json").empty());
   std::ifstream in(target);
